The service command line needs a non-empty config, state and owner, but the tests do not hold the three options to that equally. No test line leaves out just the config or just the state, or gives either one an empty value. A regression there could start the service with an empty path. The parsing function is also only exercised indirectly, through the entry point. We want every option checked when it is absent, has no value or has an empty one, and the parser's own answer checked on the command lines these tests use for accepted options, refusals and build information.

The tests reach the command line through runMain, which calls runServiceMain and records the exit code, the streams and the installation the body received. For a refused line, the loop expects code 2, the parameters message on the error stream and an empty run.ran. Those are the right expectations, but they are only as good as the lines fed to them.

The last refused entry, `--build-info` with `-config c.json`, shows the limit. It lacks the state and the owner together and carries another word as well, so it is refused for several reasons at once. If the check for a missing state disappeared, this entry would still be refused because of the owner. To pin one requirement, a line has to be complete except for the one option under test. The refused lines do this for the owner, but not for the config or the state.

The second gap is parseServiceCommandLine. It is a public function with its own contract: it returns an installation, or none when an option is missing or empty, or when another argument remains. The present checks see that contract only through the entry point. If a test fails with the wrong code, nothing says whether the parser accepted a bad line or the entry point mishandled a correct refusal. Calling the parser on the same line separates the two.

I could add more literal rows to the existing table. That means eight nearly identical rows for the config and the state, and a reader would have to compare them word by word to find what differs. I prefer a small helper, lineWith, which starts from a complete line and replaces the words of one named option. The test then states the variation directly: no words, the bare name, the name with an empty word, and the name with an equals sign and nothing after it. Three options with four variations give twelve lines, each wrong in exactly one option.

The refusal expectations are needed by both the existing table and the new test, so I move them into expectRefused. It keeps the exit code, the exact message and the check that the body did not run, and it adds the parser's answer. The existing loop prints the line only when the exit code is wrong. With SCOPED_TRACE at the top of the helper, the line appears with any failed expectation, which matters more once the lines are built by code instead of written out.

Take the line `-config c.json -state "" -owner S-1-5-21-1-2-3-4`. If the parser wrongly accepted it, the body would receive an empty state path and the run would exit 0, and the present refusal loop would not notice because it has no such line. In the new test, lineWith("-state", {"-state", ""}) builds it, and expectRefused requires no installation from the parser, code 2, the parameters message and an empty run.ran. The same mistake now fails three expectations about the entry point and one about the parser.

The bare name in the middle of a line deserves some thought. With `-config -state state -owner S-1-5-21-1-2-3-4`, a parser may report the missing value, or it may take `-state` as the value of `-config`. In the second case the word `state` is left over, and a remaining argument is a reason for refusal too. Both readings therefore end with none, and the test does not depend on which one the parser chooses. The same holds for a bare `-state`, where the owner's SID would be left over.

A test made only of refusals can pass for the wrong reason: if the base line were itself invalid, all twelve variations would be refused whatever the option checks did. So the new test first passes the unchanged line, obtained by naming no option, and expects the parser to accept it and the entry point to exit 0. After that, each refusal can be attributed to the one option that was changed.

For accepted lines, I compare the parser's config, state and owner with those the body received. The body's values are already compared with literals just above, so this also ties the parser to the expected values. I compare field by field because ServiceInstallation declares no equality operator. The ASSERT_TRUE before the comparisons prevents access to an empty optional.

Build information needs one more expectation. `--build-info` alone exits 0 although it names no installation, so success from the entry point must not be read as success from the parser. By its contract the parser returns none there, since all three options are missing. I leave the contents of the output stream on refused lines unchecked, because the contract promises only the message on the error stream. The opening comment also needs a sentence about the parser, so that it describes what the tests now cover.

@@ -5,7 +5,8 @@
  * body received. The body returns a chosen Status, so both the success and failure exits can be
  * reached. Well-formed lines must reach the body and exit 0. Every malformed line must exit 2 with
  * the parameters message and must not run the body. A failed body exits 1 with its error's
- * message.
+ * message. parseServiceCommandLine is also called directly: it must give the installation the body
+ * receives for a well-formed line, and none for a malformed line or for --build-info.
  */
 #include "service/host/service_command_line.hpp"
 
@@ -46,6 +47,33 @@
   return run;
 }
 
+// A complete command line in which the words of `option` are replaced by `words`. An `option` that
+// names none of the three leaves the line complete.
+std::vector<std::string> lineWith(const std::string& option,
+                                  const std::vector<std::string>& words) {
+  const std::vector<std::vector<std::string>> complete = {
+      {"-config", "c.json"},
+      {"-state", "state"},
+      {"-owner", "S-1-5-21-1-2-3-4"},
+  };
+  std::vector<std::string> line;
+  for (const auto& given : complete) {
+    const auto& chosen = given.front() == option ? words : given;
+    line.insert(line.end(), chosen.begin(), chosen.end());
+  }
+  return line;
+}
+
+// Expects the parser and the entry point to refuse `line`, and the body not to run.
+void expectRefused(const std::vector<std::string>& line) {
+  SCOPED_TRACE(::testing::PrintToString(line));
+  EXPECT_FALSE(parseServiceCommandLine(line));
+  const MainRun run = runMain(line);
+  EXPECT_EQ(run.code, 2);
+  EXPECT_EQ(run.err, "Service installation parameters are required.\n");
+  EXPECT_FALSE(run.ran);
+}
+
 TEST(ServiceCommandLine, TakesTheThreeOptionsInEitherForm) {
   // The three lines vary the option form (separate value or =value), the number of dashes and the
   // order, yet each must give the same three fields.
@@ -62,6 +90,12 @@
     EXPECT_EQ(run.ran->state, std::filesystem::path("C:\\svc\\state"));
     EXPECT_EQ(run.ran->owner, "S-1-5-21-1-2-3-4");
     EXPECT_EQ(run.err, "");
+
+    const std::optional<ServiceInstallation> parsed = parseServiceCommandLine(line);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->config, run.ran->config);
+    EXPECT_EQ(parsed->state, run.ran->state);
+    EXPECT_EQ(parsed->owner, run.ran->owner);
   }
 }
 
@@ -82,10 +116,23 @@
       {"--build-info", "-config", "c.json"},
   };
   for (const auto& line : lines) {
-    const MainRun run = runMain(line);
-    EXPECT_EQ(run.code, 2) << ::testing::PrintToString(line);
-    EXPECT_EQ(run.err, "Service installation parameters are required.\n");
-    EXPECT_FALSE(run.ran);
+    expectRefused(line);
+  }
+}
+
+TEST(ServiceCommandLine, EachOptionIsRequiredWithAValue) {
+  // The unchanged line is accepted, so each refusal below is due to the one option it changes.
+  const std::vector<std::string> complete = lineWith("", {});
+  EXPECT_TRUE(parseServiceCommandLine(complete));
+  EXPECT_EQ(runMain(complete).code, 0);
+
+  const std::vector<std::string> options = {"-config", "-state", "-owner"};
+  for (const std::string& option : options) {
+    // The option is absent, has no value, or has an empty value in either form.
+    expectRefused(lineWith(option, {}));
+    expectRefused(lineWith(option, {option}));
+    expectRefused(lineWith(option, {option, ""}));
+    expectRefused(lineWith(option, {option + "="}));
   }
 }
 
@@ -95,6 +142,8 @@
   EXPECT_EQ(info.code, 0);
   EXPECT_TRUE(info.out.starts_with("{\"access_channel\":")) << info.out;
   EXPECT_FALSE(info.ran);
+  // The exit code is 0 although the line names no installation.
+  EXPECT_FALSE(parseServiceCommandLine({"--build-info"}));
 
   const std::vector<std::string> line = {"-config", "c.json", "-state",
                                          "s",       "-owner", "S-1-5-21-9"};
